An event bubble can be set up a second time as a different kind, but what the first set-up left on it shows through. A spun-thread bubble turned into a story bubble keeps its area flag, its thread tint and outline, and still disappears when the old time runs out. A quest bubble turned into an area bubble keeps the quest colour and icon state. Setting up a bubble again should give the same flag, colours, icon, picture and life time as setting up a fresh one, so that bubbles can be reused safely. First-time set-ups must look and behave as they do now.

The set-up functions of UI_Main_EventWidget are public, and nothing in them limits a bubble to one call. They already take some care over a second one: Init_Widget clears m_code and m_chapter, QuestLook clears m_chapter and Init_StoryWidget clears m_code, so OnClick picks the right branch whatever the bubble was before. The strings are the only state treated that way. Everything else that a set-up changes stays on the bubble until another set-up happens to overwrite it.

The clearest case is an area bubble for Area_Flag::Doll_Spnning with the colour "ff8000" and a time of 30, followed by Init_StoryWidget("3"). Today m_chapter becomes "3", but m_flag is still Doll_Spnning, although the class promises no flag for quest and story bubbles. The hanaStory picture is drawn in #ff8000, because the story set-up never sets the picture's colour. The white outline copy still lies over it. Finally, the Timer routine from the area set-up is still waiting, so the story bubble vanishes after the 30 seconds, although it should stay until tapped.

The opposite direction leaks too. QuestLook paints the base and switches "Icon" according to mark, whereas Init_Widget touches neither. A bubble that has been a cleared quest therefore becomes an area bubble with the base still #ffa153 and the icon still hidden. If Init_Widget is also given no image, the customer's head stays as the picture, although a null image is meant to keep the template's picture.

The common cause is that each set-up describes only its differences from the template and silently assumes that it starts from the template. That assumption holds for the first call and for no later one. Adding the missing resets to each function would mean knowing the template's base colour, icon state and picture in every one of them, and those values are nowhere in the code. Fixed defaults such as white would be guesses, and they could change how a first-time bubble looks.

I therefore make the assumption true. Before the first set-up changes anything, the bubble's look is remembered, and every later set-up begins by putting that look back. One helper, StartOver, does this, and it is called from Init_Widget, QuestLook and Init_StoryWidget. The code that follows it in each set-up can stay as it is, because it always works on a bubble in its template state.

The remembered values need a home that lives exactly as long as the bubble. A file-level table keyed by widget would need pruning when bubbles are destroyed. A small component on the bubble's own object, UI_Main_EventWidgetLook, disappears with it and needs no cleaning. Its presence also answers whether this is the first set-up: if the component is missing, StartOver adds it and calls Take; otherwise it calls PutBack. Its values are declared as fields in the same way as the widget's, so a copy of a bubble that has already been set up should carry the right look with it.

Take records the picture's sprite, scale and colour, the colours of the base and its "Image" child, and whether "Icon" is active. The mirrored side is not recorded, since all three set-up paths set it themselves. I use activeSelf for the icon rather than its state in the hierarchy, because a set-up on a bubble below a hidden layer would otherwise remember the icon as off.

The outline is the one object that a set-up creates. Searching for it by name or by sprite among the siblings would be fragile, so OutlineCopy stores a handle to the copy in the look component and PutBack destroys exactly that object. Destruction takes effect at the end of the frame, before drawing, so the old outline is not drawn over the new picture. Two spun-thread set-ups in a row then leave one outline, where today they leave two. The handle is emptied right after the request, so a third set-up in the same frame does not ask for the same object again.

StartOver also stops the Timer routine. A set-up with its own duration starts a new one afterwards, and a story set-up starts none, so the story bubble keeps its promise to stay. The routine's name is now needed for both starting and stopping, so I put it in one constant, kTimer. I assume that stopping a name that is not running does nothing, which is what a first set-up relies on; that is worth confirming in the routine code.

The order inside the set-ups matters in one respect. The code and chapter arrive as references, and a caller could pass the bubble's own Code() or Chapter() to set it up again. If StartOver emptied the strings, such an argument would be empty before it was stored. It therefore leaves both strings alone, and the existing assignments and clears keep that job. m_flag is safe to reset there, because Init_Widget receives the flag by value and assigns it later.

The picture's size needs some thought. SetPicture gives it the sprite's native size and a scale of 0.6, while a null image leaves the template's own size and scale. PutBack restores the scale and, only where the sprite has changed, sets the template's sprite and takes its native size. A picture whose sprite was never replaced thus keeps its size untouched. The template's picture is probably laid out at native size; this should be checked in the scene data, since it matters only for an area set-up without an image on a used bubble.

Refusals keep their meaning. In Init_Widget and Init_StoryWidget, StartOver comes after the tutorial check, so a refused call neither stops a timer nor alters the look. In Init_StoryWidget it comes before the interior check, next to the assignment of m_chapter, which also happens before that check today. A bubble in that state is about to be removed while the hall is decorated, so its bare look does not matter. For a first set-up, StartOver only reads the look, so the visible result is the one we have now.

With the new code, the first example ends with Chapter() "3", GetFlag() 0, the picture in the template's colour, no outline once the frame is over, and no expiry after 30 seconds. The second example gives an area bubble whose base colour and icon are the template's. The thread tint still applies when the new set-up asks for it, because Init_Widget sets it after the look has been put back.

Tests should set up one bubble twice and compare it with a fresh one set up only the second way. The useful pairs are thread to story, including a wait beyond the first time, thread to thread with a count of the picture's siblings, cleared quest to area with and without an image, and cleared quest to story for the icon. One more should set up a story from the bubble's own Chapter() and check that the chapter survives. A refused second set-up during a tutorial should leave flag, look and timer as they were.

@@ -4,6 +4,8 @@
  * m_code a quest, and with both empty the bubble leads to the area in m_flag. Each set-up
  * therefore fills its own string and clears the rest, and OnClick tests them in that order. A tap,
  * the timer or decorating the hall ends the bubble; a tutorial blocks set-ups and taps alike.
+ * A bubble may be set up again, as the same kind or another: StartOver first gives it back the
+ * look it had before its first set-up, so that each set-up only states what differs from that.
  */
 #include "game/ui/main/ui_main_event_widget.h"
 
@@ -29,6 +31,34 @@
     engine::DeclareMethod(t, "OnClick", &UI_Main_EventWidget::OnClick);
 }
 
+// The look a bubble came with, kept on the bubble's own object from its first set-up on. Later
+// set-ups put it back before they apply their own.
+class UI_Main_EventWidgetLook : public engine::Component {
+    ENGINE_COMPONENT(UI_Main_EventWidgetLook, engine::Component)
+public:
+    void Take(const UI_Main_EventWidget& bubble);
+    void PutBack(const UI_Main_EventWidget& bubble);
+
+    std::shared_ptr<engine::Sprite> m_sprite;
+    engine::Vector2 m_pictureScale{1.0f, 1.0f};
+    engine::Color m_pictureColor = engine::Color::white();
+    engine::Color m_baseColor = engine::Color::white();
+    engine::Color m_innerColor = engine::Color::white();
+    bool m_iconActive = false;
+    // The spun thread's outline, the one object a set-up creates; empty for other bubbles.
+    engine::Handle<engine::GameObject> m_outline;
+};
+
+ENGINE_REGISTER(UI_Main_EventWidgetLook) {
+    t.Field("m_sprite", &UI_Main_EventWidgetLook::m_sprite);
+    t.Field("m_pictureScale", &UI_Main_EventWidgetLook::m_pictureScale);
+    t.Field("m_pictureColor", &UI_Main_EventWidgetLook::m_pictureColor);
+    t.Field("m_baseColor", &UI_Main_EventWidgetLook::m_baseColor);
+    t.Field("m_innerColor", &UI_Main_EventWidgetLook::m_innerColor);
+    t.Field("m_iconActive", &UI_Main_EventWidgetLook::m_iconActive);
+    t.Field("m_outline", &UI_Main_EventWidgetLook::m_outline);
+}
+
 namespace {
 
 using ATLAS = ResourceManager::ATLAS;
@@ -49,12 +79,64 @@
     return ResourceManager::instance()->Get_Sprite(atlas, name);
 }
 
+constexpr const char* kTimer = "Timer";
+
+engine::GameObject* Child(engine::Image* base, const char* name) {
+    engine::Transform* child = base ? base->transform()->Find(name) : nullptr;
+    return child ? child->gameObject() : nullptr;
+}
+
 engine::Image* ChildImage(engine::Image* base, const char* name) {
-    engine::Transform* child = base ? base->transform()->Find(name) : nullptr;
+    engine::GameObject* child = Child(base, name);
     return child ? child->GetComponent<engine::Image>() : nullptr;
 }
 
+// Every accepted set-up begins here. m_code and m_chapter are left to the set-ups: their
+// arguments may refer to these very strings.
+void StartOver(UI_Main_EventWidget& bubble) {
+    bubble.StopRoutine(kTimer);
+    bubble.m_flag = static_cast<AreaManager::Area_Flag>(0);
+    if (auto* look = bubble.GetComponent<UI_Main_EventWidgetLook>())
+        look->PutBack(bubble);
+    else
+        bubble.gameObject()->AddComponent<UI_Main_EventWidgetLook>()->Take(bubble);
+}
+
 }  // namespace
+
+// ---- the look before the first set-up -----------------------------------------------------
+
+void UI_Main_EventWidgetLook::Take(const UI_Main_EventWidget& bubble) {
+    if (engine::Image* picture = bubble.m_contextImage.get()) {
+        const engine::Vector3 scale = picture->transform()->localScale();
+        m_sprite = picture->sprite();
+        m_pictureScale = engine::Vector2{scale.x, scale.y};
+        m_pictureColor = picture->color();
+    }
+    engine::Image* base = bubble.m_widgetBase.get();
+    if (base) m_baseColor = base->color();
+    if (engine::Image* inner = ChildImage(base, "Image")) m_innerColor = inner->color();
+    // The icon's own switch, not whether it shows: the layer above may be hidden just now.
+    if (engine::GameObject* icon = Child(base, "Icon")) m_iconActive = icon->activeSelf();
+}
+
+void UI_Main_EventWidgetLook::PutBack(const UI_Main_EventWidget& bubble) {
+    engine::Destroy(m_outline);
+    m_outline = engine::Handle<engine::GameObject>();
+    if (engine::Image* picture = bubble.m_contextImage.get()) {
+        // A picture whose sprite was never replaced keeps the size it has.
+        if (picture->sprite() != m_sprite) {
+            picture->SetSprite(m_sprite);
+            picture->SetNativeSize();
+        }
+        picture->transform()->SetLocalScale({m_pictureScale.x, m_pictureScale.y, 1.0f});
+        picture->SetColor(m_pictureColor);
+    }
+    engine::Image* base = bubble.m_widgetBase.get();
+    if (base) base->SetColor(m_baseColor);
+    if (engine::Image* inner = ChildImage(base, "Image")) inner->SetColor(m_innerColor);
+    if (engine::GameObject* icon = Child(base, "Icon")) icon->SetActive(m_iconActive);
+}
 
 bool UI_Main_EventWidget::Refused() const { return Provided<TutorialHooks>::Get().IsTuto(); }
 
@@ -63,14 +145,15 @@
 void UI_Main_EventWidget::Init_Widget(std::shared_ptr<engine::Sprite> image, bool isLeft, AreaManager::Area_Flag flag,
                                       float time, const std::string& color) {
     if (Refused()) return;
+    StartOver(*this);
     // Both strings empty is what makes OnClick take the move to m_flag.
     m_code.clear();
     m_chapter.clear();
     SetSide(isLeft);
     m_flag = flag;
     if (Navigation* navi = AreaManager::instance()->Navi()) navi->SetActive_NewIcon(flag);
-    // Without an image the old picture stays, but the tab's badge is lit and the timer runs all
-    // the same.
+    // Without an image the template's picture stays, but the tab's badge is lit and the timer
+    // runs all the same.
     if (image) {
         engine::Image* picture = m_contextImage.get();
         SetPicture(picture, image);
@@ -91,6 +174,8 @@
     engine::Image* picture = m_contextImage.get();
     if (!picture) return;
     engine::GameObject* copy = engine::Instantiate(picture->gameObject(), picture->transform()->parent());
+    // StartOver has put the look on the bubble; it removes the copy at the next set-up.
+    GetComponent<UI_Main_EventWidgetLook>()->m_outline = copy;
     // The copied object is the one that held picture, so its Image is used without a test. The
     // copy also carries the thread's tint, hence the white set below.
     auto* outline = copy->GetComponent<engine::Image>();
@@ -118,27 +203,28 @@
 
 void UI_Main_EventWidget::QuestLook(const std::string& code, const std::string& customerName,
                                     const std::string& color, bool mark) {
+    StartOver(*this);
     m_code = code;
     // A chapter left here would win in OnClick and play a story instead of opening the quest.
     m_chapter.clear();
     SetSide(true);
     Paint(color);
-    engine::Image* base = m_widgetBase.get();
-    if (engine::Transform* icon = base ? base->transform()->Find("Icon") : nullptr)
-        icon->gameObject()->SetActive(mark);
+    if (engine::GameObject* icon = Child(m_widgetBase.get(), "Icon")) icon->SetActive(mark);
     SetPicture(m_contextImage.get(), Sprite(ATLAS::Customer, customerName == "tutoman" ? "tutohead1" : customerName));
     StartTimer(kQuestSeconds);
 }
 
 void UI_Main_EventWidget::Init_StoryWidget(const std::string& chapter) {
     if (Refused()) return;
+    StartOver(*this);
     m_chapter = chapter;
     m_code.clear();
     if (InteriorMode()) return;
     SetSide(true);
     UIManager::instance()->SetActive_NewIcon_inNote(BOOK::CUSTOMER, true, -1);
     Paint(kStoryColor);
-    // No timer is started here, so the story bubble doesn't time out as quest and area bubbles do.
+    // No timer is started here, and StartOver has stopped that of an earlier set-up, so the story
+    // bubble doesn't time out as quest and area bubbles do.
     SetPicture(m_contextImage.get(), Sprite(ATLAS::Customer, "hanaStory"));
 }
 
@@ -168,7 +254,7 @@
 void UI_Main_EventWidget::StartTimer(float seconds) {
     // Timer() reads m_time for its wait, so it is set before the routine starts.
     m_time = seconds;
-    StartRoutine("Timer", Timer());
+    StartRoutine(kTimer, Timer());
 }
 
 engine::Routine UI_Main_EventWidget::Timer() {
